The program check's marks on the list's number cells do not reach every user. The cell gets a light tint but keeps the palette's text colour, so under a dark colour scheme the row number is pale on pale. An error differs from milder findings only in its tint, which a colour-blind user may miss. The messages are offered only as a tooltip, so a screen reader gets no description from the cell. Keep the number legible on the tint, make errors recognisable without colour, and expose the messages to assistive technology. Unmarked cells and displayed texts stay as they are.

The number cell in column 0 currently answers three roles for a marked row. `Qt::BackgroundRole` gives the tint from `MarkColour`, `Qt::ToolTipRole` gives `mark->messages`, and `MarkRole` gives the severity as an int. Any other role apart from `Qt::DisplayRole` falls through to an empty `QVariant`. That means the view draws the number with whatever text colour and font it has anyway, and nothing describes the mark except the tooltip.

The legibility problem comes from supplying only half of a colour pair. The tints are fixed light colours, such as `QColor(0xf8, 0xd4, 0x8c)` for a warning, while the text colour comes from the palette. With a light scheme that text is dark and the cell looks fine. With a dark scheme the text is white or nearly so, and white on any of the three tints has a contrast below two to one. The comment above `MarkColour` promises that the row number stays readable, and in that case it does not.

The second gap is that severity is visible only as hue. A pale red, a pale orange and a pale blue are of similar lightness, so a user who does not separate these hues well cannot pick out the errors. Since `Severity::Error` means the device will not switch as the entries say, it is the one severity that most needs a second signal.

The third gap is access to the messages. A tooltip needs a pointer resting on the cell. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell, and the model returns an empty value there. I can answer that role with the same `messages` string. That also avoids inventing wording such as a spoken severity name, which would need translating, because the program can run in several languages.

For the text colour I return plain black whenever the cell carries a mark. I considered deriving the tints from the palette instead, but the model has no palette, and different tints would change how the marks look for everyone. Black on these three backgrounds has a contrast above ten to one, and it is what a usual light scheme draws already, so the familiar appearance hardly moves. A selected row is probably still drawn with the highlight's own text colour, because the standard delegate uses the foreground role for the normal text brush.

For the error signal I use an underline. Bold would be the obvious choice, but it widens the digits, and the number column is narrow with a width that the list dictates, so a three-digit row number could be cut off. An icon through the decoration role would take even more of that width. An underline costs no width. I build a default `QFont` and set only its underline attribute, so the standard delegate resolves the family and size against the view's font. Warnings and infos get no font at all and still differ from each other by tint alone, which is acceptable because the aim is to make errors stand out.

The roles now appear in two places: the condition in `data` and the list passed to `dataChanged` in `setMarks`. Going from three roles to six makes it easy for these to drift apart, and then a view that honours the role list would keep a stale font or text colour after the marks change. I therefore put the roles into one function, `MarkRoles()`, and use it in both places. A second helper, `MarkData`, maps a mark and a role to a value, which leaves `data` with only the lookup of the mark. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Take a row with an error mark whose message is "ON and OFF at 12:00". Today its number cell returns `QColor(0xf4, 0xa8, 0xa8)` for the background, the message for the tooltip and 2 for `MarkRole`, but an empty `QVariant` for the foreground, font and accessible description. Afterwards the first three answers are identical, the foreground is black, the font is underlined and the accessible description is the same message.

For a row with a warning mark, the background stays `QColor(0xf8, 0xd4, 0x8c)` and `MarkRole` stays 1. The foreground becomes black and the description carries the messages, while the font role stays empty. For an unmarked row, `markOf` returns a null pointer and all six roles yield an empty `QVariant`, exactly as they do now. The other columns never enter this branch, so the new roles stay empty there too.

When the marks change while the list is displayed, `setMarks` still emits a single `dataChanged` over column 0, and only if there are item rows. The one difference is that its role list is longer. When a mark disappears, the view asks again and gets empty values, so the palette's text colour and the plain font return without further work. The number text itself comes through `Qt::DisplayRole`, which is not a mark role, so the main window and anything that reads cell texts get the same strings as before.

The explanatory comment at the top speaks of three roles and names them, which would no longer be true, so it has to describe the new set. The comment on `MarkColour` should also say that the tints rely on a matching text colour, otherwise someone may later change one without the other.

A test should build a list of the program slot, set one error and one warning, and check all six roles on both number cells, including that only the error's font is underlined. It should check that an unmarked number cell and a neighbouring column of a marked row return empty values for foreground, font and accessible description. A signal spy on `dataChanged` should confirm that one signal arrives with the new roles in its list. Clearing the marks with an empty map should then leave all six roles empty again.

@@ -2,7 +2,8 @@
  * Adapts a built ProgramList to a Qt table model for the list grid. show() swaps in a new list
  * inside a model reset and fixes the number of item rows from the grid's height, not from the
  * list, so the rows past the list's end show as empty text. Column 0 also carries the program
- * check's marks in three roles (background, tooltip, MarkRole), looked up per row through markOf,
+ * check's marks in the roles that MarkRoles() lists: background, text colour, font, tooltip,
+ * accessible description and MarkRole. The mark of a row is looked up through markOf,
  * which turns a model row into an entry of the program slot. setMarks signals a change to column 0
  * only, so the other cells are not asked again.
  */
@@ -11,13 +12,17 @@
 #include "model/ProgramModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QList>
 
 namespace zendrik {
 
 namespace {
 
 // The number cell of a marked row is tinted in the colour of the severity,
-// so the row number stays readable in the narrow column.
+// so the row number stays readable in the narrow column. The tints are light
+// whatever the colour scheme of the desktop is; MarkTextColour() is the text
+// colour that goes with them.
 QColor MarkColour(Severity severity)
 {
     // Info leaves the switch and shares the fallback colour with any value the switch does not
@@ -33,6 +38,54 @@
     return QColor(0xb8, 0xd0, 0xf0);
 }
 
+// The row number on a tint. The palette's own text colour would be light in a
+// dark colour scheme and vanish on the light tints.
+QColor MarkTextColour()
+{
+    return QColor(Qt::black);
+}
+
+// An error is underlined as well, so that it stands out without its colour.
+// Bold digits would need more room than the narrow column may have.
+QVariant MarkFont(Severity severity)
+{
+    if (severity != Severity::Error)
+        return QVariant();
+    // Only the underline is set; family and size stay those of the view.
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// Every role in which a number cell shows its mark: data() answers these and
+// setMarks() signals these.
+const QList<int>& MarkRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                                  Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ListTableModel::MarkRole};
+    return roles;
+}
+
+// The value of a mark in one of the MarkRoles().
+QVariant MarkData(const EntryMark& mark, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return MarkColour(mark.severity);
+    case Qt::ForegroundRole:
+        return MarkTextColour();
+    case Qt::FontRole:
+        return MarkFont(mark.severity);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // screen readers get what the tooltip says
+        return mark.messages;
+    case ListTableModel::MarkRole:
+        return static_cast<int>(mark.severity);
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 ListTableModel::ListTableModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -46,7 +99,7 @@
     // With no item rows, index(itemRows_ - 1, 0) would point at row -1, so no signal is sent; the
     // marks still apply from the next show().
     if (itemRows_ > 0)
-        emit dataChanged(index(0, 0), index(itemRows_ - 1, 0), {Qt::BackgroundRole, Qt::ToolTipRole, MarkRole});
+        emit dataChanged(index(0, 0), index(itemRows_ - 1, 0), MarkRoles());
 }
 
 const EntryMark* ListTableModel::markOf(int row) const
@@ -93,15 +146,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == MarkRole)) {
+    if (index.column() == 0 && MarkRoles().contains(role)) {
         const EntryMark* mark = markOf(index.row());
-        if (!mark)
-            return QVariant();
-        if (role == Qt::BackgroundRole)
-            return MarkColour(mark->severity);
-        if (role == Qt::ToolTipRole)
-            return mark->messages;
-        return static_cast<int>(mark->severity);
+        return mark ? MarkData(*mark, role) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
